The tests of the database set-up form repeat the same open, fill and read sequences in each case, and the repetition hides a gap. Only the first stand-alone install test verifies that its steps ran while the form was open. The reopening test would still pass if the form never appeared. The tables also spell each kind of machine as a loose pair of "Sim" and "Não" strings.

Express the shared sequences once, name the kind of machine, and make every modal opening fail when its steps do not run. Keep all present checks, expected values and the order in which fields are filled.

Each test that opens the form modally does the same two things: it queues steps with QuandoAberto and then calls form.ConfigMySql with a mode. The steps close the form and, in every test but the workstation one, also carry expectations. Four places do this, and only FirstStandAloneInstallWritesLocalIpAndCloses adds a third thing, the visto flag that is checked after the call. The comment beside that flag explains why it matters: steps that never ran would leave their expectations unevaluated and unnoticed.

That argument applies most strongly to ReopeningShowsTheSavedSettings, which has no such flag. There the test writes c.linha into zelvar.ini, opens the form in mode "EDICAO", and afterwards checks that the first line of the file is still c.linha. If the form did not appear, nothing would touch the file, so that last check would pass. The expectations on the two combo boxes, the address field and the window title would be skipped without any sign.

This is not an impossible situation. ConfigMySql has a path that applies an existing zelvar.ini without showing the form, taken when the mode is not "EDICAO". A wrong comparison of the mode in the form would send the reopening test down that path, and that is precisely a fault this test should notice.

The other two openings are less exposed. In ServerOfANetworkWritesServidorIp the steps click GravarRede, so a skipped lambda would probably show up as a missing "SERVIDOR IP" line. In the workstation test the steps only call reject(), and the opening exists to read the machine's identity. A failure there would surface later, in the IPLOCAL part of the saved line, which is a poor place to learn that the form was never shown.

I could copy the visto flag into the three tests that lack it, but that adds three more copies of a sequence that is already repeated. I prefer one function, AbreEExecuta, that queues the steps, calls ConfigMySql and checks the flag itself. A new test that opens the form through it then gets the check without having to remember it.

AbreEExecuta wraps QuandoAberto instead of replacing it, because deciding when the form is ready is a separate matter from proving that the steps ran. The flag is set before passos() is called, so it means that the steps began, which is also what visto means today. The check is an EXPECT_TRUE, as now, so a failure still lets the remaining checks of the test report.

One lifetime detail deserves attention. The lambda in AbreEExecuta captures executados and passos by reference, and both end with the call. In the normal case the lambda has run before ConfigMySql returns, so nothing dangles. If the form is never shown, a pending timer could outlive the call, but the steps should only run on a visible form and none of these tests shows the same form a second time. I accept that for a path that has already failed the test.

The second repetition is in the answers to UsaRede and EsteMicroServidor. They are written as two strings in every place, yet only three pairs occur: "Não" with "Sim" for a stand-alone machine, "Sim" with "Sim" for the server of a network, and "Sim" with "Não" for a workstation. A reader of the tables has to decode each pair. I name the three as SituacaoMaquina and derive the two texts from it in RespostaUsaRede and RespostaEsteMicro. Two booleans would be shorter, but a call with true and false would read no better than the strings, and they would admit a fourth combination that no test uses.

The order of filling has to stay. RespondePerguntas sets UsaRede first and EsteMicroServidor second, as the present lines do. This matters because the form has a change handler for each combo box, and the handler of the first probably affects the second. DigitaDados then sets the address, the login and the password in the present order.

I keep those as two functions because the workstation test has a check between them: after the answers and before the address is typed, it expects form.IpServidor->isVisibleTo(&form) to be true. One function that filled everything would push that check to a later moment. With two, it stays exactly where it is.

In the refusal table, the row "login sem senha" holds "Não" and "Sim" today, followed by an empty address, the login "gerente" and an empty password. Under the new lines it holds SituacaoMaquina::Isolada. RespostaUsaRede gives "Não" because the value is Isolada, and RespostaEsteMicro gives "Sim" because the value is not Estacao. The form therefore receives the same five texts, and the expected title is still "Muita Atenção".

In the reopening table, the REDE row holds "Sim", "Não", true and "192.168.1.10" today. It becomes Estacao with the same address. The derived texts are "Sim" and "Não", and the visibility expectation, now written as a comparison with SituacaoMaquina::Estacao, is true. For "SERVIDOR IP" and "LOCAL IP" the comparison is false, which matches the enderecoVisivel values being replaced. That column only repeated the fact that a workstation alone has another machine's address to show, so deriving it loses no check.

The remaining repetition is smaller. The first line of zelvar.ini is read with the same expression in four tests, so LinhaZelvar names it. In the reopening loop the row's line is converted with QString::fromUtf8 twice, and a local variable holds it once. I leave the literal "Não" in the first test alone, since it states what a fresh form shows and reads best spelled out there.

What the tests should pin down is what they already pin down, plus the fact that the steps ran at each of the four openings. The new check should hold with the form as it stands: the "CRIACAO" openings each start from a fresh AmbienteInicio, where no zelvar.ini has been saved yet, and "EDICAO" shows the form even when the file exists. The form itself needs no change, and the only difference a person running the tests can notice is a clear failure where a skipped opening would pass unseen today.

@@ -45,23 +45,63 @@
     return n;
 }
 
+// Opens the form in the given mode and runs the steps on it once it is shown. The steps have to
+// close the form, since the call returns only then.
+void AbreEExecuta(TConfiguracaoMySql& form, const QString& modo, const std::function<void()>& passos) {
+    bool executados = false;
+    QuandoAberto(form, [&] {
+        executados = true;
+        passos();
+    });
+    form.ConfigMySql(modo);
+    // Without this check, steps that never ran would leave their expectations unevaluated and
+    // unnoticed.
+    EXPECT_TRUE(executados) << "the steps on the open form never ran";
+}
+
+// The three situations that the form's two questions tell apart.
+enum class SituacaoMaquina {
+    Isolada,   // no network: the machine is its own server
+    Servidor,  // the server of a network
+    Estacao,   // a workstation, whose server is another machine
+};
+
+QString RespostaUsaRede(SituacaoMaquina s) {
+    return s == SituacaoMaquina::Isolada ? QStringLiteral("Não") : QStringLiteral("Sim");
+}
+
+QString RespostaEsteMicro(SituacaoMaquina s) {
+    return s == SituacaoMaquina::Estacao ? QStringLiteral("Não") : QStringLiteral("Sim");
+}
+
+// Answers the network question first, as a person going down the form would.
+void RespondePerguntas(TConfiguracaoMySql& form, SituacaoMaquina s) {
+    form.UsaRede->setCurrentText(RespostaUsaRede(s));
+    form.EsteMicroServidor->setCurrentText(RespostaEsteMicro(s));
+}
+
+void DigitaDados(TConfiguracaoMySql& form, const QString& endereco, const QString& login, const QString& senha) {
+    form.IpServidor->setText(endereco);
+    form.loginBd->setText(login);
+    form.SenhaBD->setText(senha);
+}
+
+// The saved line that tells which machine holds the data.
+QString LinhaZelvar(const AmbienteInicio& a) {
+    return a.primeiraLinha(QStringLiteral("zelvar.ini"));
+}
+
 } // namespace
 
 TEST(ConfigMySql, FirstStandAloneInstallWritesLocalIpAndCloses) {
     AmbienteInicio a;
     TConfiguracaoMySql form;
-    bool visto = false;
-    QuandoAberto(form, [&] {
-        visto = true;
+    AbreEExecuta(form, QStringLiteral("CRIACAO"), [&] {
         EXPECT_EQ(form.IpLocal->text(), QStringLiteral("192.168.1.20"));
         EXPECT_EQ(form.UsaRede->currentText(), QStringLiteral("Não"));
         form.GravarRede->click();
     });
-    form.ConfigMySql(QStringLiteral("CRIACAO"));
-    // Without this check, steps that never ran would leave their expectations unevaluated and
-    // unnoticed.
-    EXPECT_TRUE(visto);
-    EXPECT_EQ(a.primeiraLinha(QStringLiteral("zelvar.ini")), QStringLiteral("LOCAL IP"));
+    EXPECT_EQ(LinhaZelvar(a), QStringLiteral("LOCAL IP"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(IpMicro, QStringLiteral("192.168.1.20"));
     EXPECT_EQ(NomeMicro, QStringLiteral("caixa1"));
@@ -74,16 +114,14 @@
 TEST(ConfigMySql, ServerOfANetworkWritesServidorIp) {
     AmbienteInicio a;
     TConfiguracaoMySql form;
-    QuandoAberto(form, [&] {
-        form.UsaRede->setCurrentText(QStringLiteral("Sim"));
-        form.EsteMicroServidor->setCurrentText(QStringLiteral("Sim"));
+    AbreEExecuta(form, QStringLiteral("CRIACAO"), [&] {
+        RespondePerguntas(form, SituacaoMaquina::Servidor);
         // A machine that is itself the server has no other address to ask for, and its saved line
         // carries none.
         EXPECT_FALSE(form.IpServidor->isVisible());
         form.GravarRede->click();
     });
-    form.ConfigMySql(QStringLiteral("CRIACAO"));
-    EXPECT_EQ(a.primeiraLinha(QStringLiteral("zelvar.ini")), QStringLiteral("SERVIDOR IP"));
+    EXPECT_EQ(LinhaZelvar(a), QStringLiteral("SERVIDOR IP"));
     EXPECT_EQ(PapelMaquina, QStringLiteral("SERVIDOR"));
 }
 
@@ -96,16 +134,13 @@
     const QString servidor = ServidorTeste().host;
 
     TConfiguracaoMySql form;
-    QuandoAberto(form, [&] { form.reject(); });
-    form.ConfigMySql(QStringLiteral("CRIACAO"));  // only to read this machine's identity
-    form.UsaRede->setCurrentText(QStringLiteral("Sim"));
-    form.EsteMicroServidor->setCurrentText(QStringLiteral("Não"));
+    // Opened only to read this machine's identity.
+    AbreEExecuta(form, QStringLiteral("CRIACAO"), [&] { form.reject(); });
+    RespondePerguntas(form, SituacaoMaquina::Estacao);
     // The form was already rejected and is hidden, so isVisible() would be false whatever the
     // choice. isVisibleTo() tells whether the field would show if the form did.
     EXPECT_TRUE(form.IpServidor->isVisibleTo(&form));
-    form.IpServidor->setText(servidor);
-    form.loginBd->setText(conta.usuario());
-    form.SenhaBD->setText(conta.senha());
+    DigitaDados(form, servidor, conta.usuario(), conta.senha());
     // The answer has to be scripted before the save, which asks for confirmation on its way.
     a.apresentador.responde(QStringLiteral("SIM"));
 
@@ -113,7 +148,7 @@
     // EXPECT_THROW without crossing Qt's signal delivery.
     EXPECT_THROW(form.GravarRedeClick(), AbortoSilencioso);
 
-    EXPECT_EQ(a.primeiraLinha(QStringLiteral("zelvar.ini")),
+    EXPECT_EQ(LinhaZelvar(a),
               QStringLiteral("REDE IPSERVIDOR=") + servidor + QStringLiteral("  IPLOCAL=192.168.1.20"));
     const QString caminhoConta = a.arquivo(QStringLiteral("zelsql.ini"));
     // The mask 0x0FFF drops the owner bits and keeps those of user, group and others; user read
@@ -152,17 +187,16 @@
     AmbienteInicio a;
     struct Caso {
         const char* descricao;
-        const char* rede;
-        const char* servidor;
+        SituacaoMaquina maquina;
         const char* endereco;
         const char* login;
         const char* senha;
         const char* titulo;
     } casos[] = {
-        {"estação sem endereço", "Sim", "Não", "", "", "", "Atenção"},
-        {"login sem senha", "Não", "Sim", "", "gerente", "", "Muita Atenção"},
-        {"login que não é um nome", "Não", "Sim", "", "ana' or '1", "x", "Muita Atenção"},
-        {"servidor que não responde", "Sim", "Não", "127.0.0.1", "", "", "Erro de Acesso a Rede (02M)!!!"},
+        {"estação sem endereço", SituacaoMaquina::Estacao, "", "", "", "Atenção"},
+        {"login sem senha", SituacaoMaquina::Isolada, "", "gerente", "", "Muita Atenção"},
+        {"login que não é um nome", SituacaoMaquina::Isolada, "", "ana' or '1", "x", "Muita Atenção"},
+        {"servidor que não responde", SituacaoMaquina::Estacao, "127.0.0.1", "", "", "Erro de Acesso a Rede (02M)!!!"},
     };
     // Set before the loop for the sake of the last row, the only one that gives an address and so
     // has a server to try.
@@ -173,11 +207,8 @@
         // alone.
         a.apresentador.limpa();
         TConfiguracaoMySql form;
-        form.UsaRede->setCurrentText(QString::fromUtf8(c.rede));
-        form.EsteMicroServidor->setCurrentText(QString::fromUtf8(c.servidor));
-        form.IpServidor->setText(QString::fromUtf8(c.endereco));
-        form.loginBd->setText(QString::fromUtf8(c.login));
-        form.SenhaBD->setText(QString::fromUtf8(c.senha));
+        RespondePerguntas(form, c.maquina);
+        DigitaDados(form, QString::fromUtf8(c.endereco), QString::fromUtf8(c.login), QString::fromUtf8(c.senha));
         form.GravarRedeClick();
         // A fatal check, because front() on an empty list is undefined.
         ASSERT_EQ(a.apresentador.pedidos().size(), 1);
@@ -197,32 +228,30 @@
     AmbienteInicio a;
     struct Caso {
         const char* linha;
-        const char* rede;
-        const char* servidor;
-        bool enderecoVisivel;
+        SituacaoMaquina maquina;
         const char* endereco;
     } casos[] = {
-        {"REDE IPSERVIDOR=192.168.1.10  IPLOCAL=192.168.1.20", "Sim", "Não", true, "192.168.1.10"},
-        {"SERVIDOR IP", "Sim", "Sim", false, ""},
-        {"LOCAL IP", "Não", "Sim", false, ""},
+        {"REDE IPSERVIDOR=192.168.1.10  IPLOCAL=192.168.1.20", SituacaoMaquina::Estacao, "192.168.1.10"},
+        {"SERVIDOR IP", SituacaoMaquina::Servidor, ""},
+        {"LOCAL IP", SituacaoMaquina::Isolada, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linha);
+        const QString linha = QString::fromUtf8(c.linha);
         // The file is rewritten before each form opens, so a row doesn't depend on what the one
         // before it left.
-        a.escreve(QStringLiteral("zelvar.ini"), QString::fromUtf8(c.linha) + QStringLiteral("\n"));
+        a.escreve(QStringLiteral("zelvar.ini"), linha + QStringLiteral("\n"));
         TConfiguracaoMySql form;
-        QuandoAberto(form, [&] {
-            EXPECT_EQ(form.UsaRede->currentText(), QString::fromUtf8(c.rede));
-            EXPECT_EQ(form.EsteMicroServidor->currentText(), QString::fromUtf8(c.servidor));
-            EXPECT_EQ(form.IpServidor->isVisible(), c.enderecoVisivel);
+        AbreEExecuta(form, QStringLiteral("EDICAO"), [&] {
+            EXPECT_EQ(form.UsaRede->currentText(), RespostaUsaRede(c.maquina));
+            EXPECT_EQ(form.EsteMicroServidor->currentText(), RespostaEsteMicro(c.maquina));
+            EXPECT_EQ(form.IpServidor->isVisible(), c.maquina == SituacaoMaquina::Estacao);
             EXPECT_EQ(form.IpServidor->text(), QString::fromUtf8(c.endereco));
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Configuração de Localização dos Dados"));
             form.SaidaRede->click();
         });
-        form.ConfigMySql(QStringLiteral("EDICAO"));
         // Leaving by SaidaRede must keep the saved line exactly as it was.
-        EXPECT_EQ(a.primeiraLinha(QStringLiteral("zelvar.ini")), QString::fromUtf8(c.linha));
+        EXPECT_EQ(LinhaZelvar(a), linha);
     }
     // Checked once after the loop, so it speaks for the last row: a LOCAL IP machine counts as its
     // own server.
